Loading and saving a check list costs more per row than it needs to. CheckListAddStream adds each row as if it were the only one, so the view is asked for its row count before every row and a visible view can redraw throughout the load. CheckListStream builds a separate string for each row just to copy it into the output. Lists with many long rows should load and stream with less repeated work, and a visible view should not redraw while the rows are going in. Rows, check states, stream bytes and return values must stay as they are.

The cost sits in the two functions that handle a whole list. CheckListAddStream loops over the parsed items and calls CheckListAddItem for each one. That function suits a single row typed by the user: it copies the text into a fresh std::string, asks for LVM_GETITEMCOUNT, sends LVM_INSERTITEMA and then sets the check state. Repeated for a whole list, the string and the count query are pure overhead, because the row count after a successful insert is simply the previous count plus one.

Painting is probably the larger part of the load. Nothing in the loop tells the view that more rows are coming, so while it is visible it has to invalidate, update its scroll range and possibly paint as rows arrive and their state images change. None of those intermediate pictures is of use to anyone. Holding drawing with WM_SETREDRAW around the loop and invalidating the view once afterwards gives the same final picture with one repaint.

WM_SETREDRAW has one trap. The default window procedure handles it by clearing and setting WS_VISIBLE, so turning drawing back on can make a deliberately hidden window visible. I don't want to depend on how a particular version of the control treats the message, so I read the style first and hold drawing only when WS_VISIBLE is set. A view without that style isn't painting anyway, so it loses nothing. A view whose parent is hidden still carries its own WS_VISIBLE, and it ends with that style set as before.

I also send LVM_SETITEMCOUNT with the old count plus the number of new items. For a list view that stores its own items, this only reserves room and creates no rows. This view receives its rows through LVM_INSERTITEMA with real text, so it is that ordinary kind, and the message cannot change the contents.

To avoid two versions of the insertion code, I move it into a static helper, InsertRow, which takes the position and a string to reuse. CheckListAddItem keeps its signature and still queries the count, since it knows nothing about earlier calls. The bulk loop queries the count once and advances it only when InsertRow returns an index of at least 0. If an insert fails, the next row therefore goes to the same position, which is what a fresh count query gives today. The clamp to CHECK_LIST_TEXT_CHARS moves into the helper, so both routes keep it.

It is tempting to put the state image into the insert itself and save one more message per row. I leave that alone, because a list view with the check box extended style gives a new item its own unchecked image and ignores the one passed to the insert. Setting the state after the insert is the reliable order, so the call to CheckListSetChecked stays, for unchecked rows too.

On the way out, CheckListStream calls CheckListItemText, which fills a buffer of CHECK_LIST_TEXT_CHARS + 1 chars and then copies it into a std::string. The stream then copies that string's bytes into the output, so any text too long for the string's internal storage costs an allocation and an extra copy. I split the read into ReadItemText, which fills a buffer supplied by the caller and returns the length. The closing NUL and the rule that a length outside the range counts as empty move with it. CheckListItemText wraps it and still returns a string, while CheckListStream passes one stack buffer straight to AppendCheckListItem.

Take a list of 200 rows loaded into an empty visible view. Today the loop sends 200 count queries besides the 200 inserts and 200 state changes. With the new loop there is one count query, one LVM_SETITEMCOUNT and two WM_SETREDRAW messages around the same inserts and state changes, followed by one invalidation. Streaming 200 rows of 100 characters builds 200 heap strings today and none afterwards, while the text and length handed to AppendCheckListItem are the same for each row.

When TakeCheckList leaves no items, I return its result at once, so an empty list doesn't cause a full repaint. A cut list still adds the items read before the damage and still returns the same result, which matters because a caller compares it with NOTE_TEXT_WHOLE. One thing to check is that no caller already holds drawing on the view itself, because my final WM_SETREDRAW would release it early.

A test should load a list with mixed check states into a view that already has a row, then confirm the order, the states and that CheckListStream gives back the expected bytes. It should also load into a view without WS_VISIBLE and confirm that the style is still absent, and cover a text of exactly 4095 characters, an empty text and a damaged stream whose earlier items are kept.

@@ -3,6 +3,7 @@
  * unchecked, 2 checked). The helpers here add, read, swap and select rows. CheckListStream and
  * CheckListAddStream turn the whole view into the item stream form and back. Because they go
  * through AppendCheckListItem and TakeCheckList, the notes file format alone decides the bytes.
+ * Both use one text buffer for all rows, and a visible view is repainted once after a load.
  */
 #include "check_list_view.h"
 
@@ -14,22 +15,32 @@
 
 enum { STATE_UNCHECKED = 1, STATE_CHECKED = 2 };
 
-int CheckListAddItem(HWND view, const char *text, size_t length, bool checked)
+// Inserts a row at the given position; returns its index, or -1. copy is scratch room that a
+// caller with many rows passes again, so that its memory is reused.
+static int InsertRow(HWND view, int at, std::string *copy, const char *text, size_t length,
+                     bool checked)
 {
     if (length > CHECK_LIST_TEXT_CHARS)
         length = CHECK_LIST_TEXT_CHARS;
     // Copied because LVITEMA wants a writable char pointer, and the caller's text need not end
     // with a NUL.
-    std::string copy(text, length);
+    copy->assign(text, length);
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
-    // Inserting at the current count puts the row at the end.
-    item.iItem = (int)SendMessageA(view, LVM_GETITEMCOUNT, 0, 0);
-    item.pszText = &copy[0];
+    item.iItem = at;
+    item.pszText = &(*copy)[0];
     int index = (int)SendMessageA(view, LVM_INSERTITEMA, 0, (LPARAM)&item);
     if (index >= 0)
         CheckListSetChecked(view, index, checked);
     return index;
+}
+
+int CheckListAddItem(HWND view, const char *text, size_t length, bool checked)
+{
+    std::string copy;
+    // Inserting at the current count puts the row at the end.
+    int count = (int)SendMessageA(view, LVM_GETITEMCOUNT, 0, 0);
+    return InsertRow(view, count, &copy, text, length, checked);
 }
 
 bool CheckListItemChecked(HWND view, int index)
@@ -48,21 +59,29 @@
     SendMessageA(view, LVM_SETITEMSTATE, index, (LPARAM)&item);
 }
 
-std::string CheckListItemText(HWND view, int index)
+// Reads a row's text into buffer, which has room for CHECK_LIST_TEXT_CHARS + 1 chars; returns
+// the text's length.
+static size_t ReadItemText(HWND view, int index, char *buffer)
 {
-    char buffer[CHECK_LIST_TEXT_CHARS + 1];
     buffer[0] = 0;
     LVITEMA item = {};
     item.iSubItem = 0;
     item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
+    item.cchTextMax = CHECK_LIST_TEXT_CHARS + 1;
     LRESULT got = SendMessageA(view, LVM_GETITEMTEXTA, index, (LPARAM)&item);
     // Closed by hand in case the view filled the buffer. A returned length outside
     // 0..CHECK_LIST_TEXT_CHARS is treated as an empty text.
     buffer[CHECK_LIST_TEXT_CHARS] = 0;
     if (got < 0 || got > CHECK_LIST_TEXT_CHARS)
         got = 0;
-    return std::string(buffer, (size_t)got);
+    return (size_t)got;
+}
+
+std::string CheckListItemText(HWND view, int index)
+{
+    char buffer[CHECK_LIST_TEXT_CHARS + 1];
+    size_t length = ReadItemText(view, index, buffer);
+    return std::string(buffer, length);
 }
 
 static void SetItemText(HWND view, int index, const std::string &text)
@@ -111,9 +130,10 @@
 {
     ByteBuffer out;
     int count = (int)SendMessageA(view, LVM_GETITEMCOUNT, 0, 0);
+    char text[CHECK_LIST_TEXT_CHARS + 1];
     for (int i = 0; i < count; ++i) {
-        std::string text = CheckListItemText(view, i);
-        AppendCheckListItem(&out, CheckListItemChecked(view, i), text.data(), text.size());
+        size_t length = ReadItemText(view, i, text);
+        AppendCheckListItem(&out, CheckListItemChecked(view, i), text, length);
     }
     return out;
 }
@@ -125,7 +145,24 @@
     // Every item that TakeCheckList left in items is appended, whatever result it returns; the
     // result is passed on unchanged.
     int result = TakeCheckList(&reader, &items);
-    for (const CheckListItem &item : items)
-        CheckListAddItem(view, (const char *)item.text, item.length, item.checked);
+    if (items.empty())
+        return result;
+    // Turning drawing back on can show a hidden window, so it is held only for a view that has
+    // WS_VISIBLE.
+    bool holdDrawing = (GetWindowLongA(view, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (holdDrawing)
+        SendMessageA(view, WM_SETREDRAW, FALSE, 0);
+    int count = (int)SendMessageA(view, LVM_GETITEMCOUNT, 0, 0);
+    // Only reserves room for the rows; it adds none.
+    SendMessageA(view, LVM_SETITEMCOUNT, (WPARAM)(count + items.size()), 0);
+    std::string copy;
+    for (const CheckListItem &item : items) {
+        if (InsertRow(view, count, &copy, (const char *)item.text, item.length, item.checked) >= 0)
+            ++count;
+    }
+    if (holdDrawing) {
+        SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(view, nullptr, TRUE);
+    }
     return result;
 }
